The frame throttle always plans its sleep to end one millisecond before the frame is due, and it spins out the rest. On a host whose sleeps regularly end later than that, the throttle returns after the frame was due, so frames come unevenly even when the machine has time to spare.

Have the throttle adapt to how late the host's recent sleeps really end, without reacting to an isolated hitch and without giving up more than about half a frame to spinning. It should relax again when sleeps become punctual. Hosts with punctual sleeps should keep today's timing.

ThrottleFrame computes the tick at which the frame is due, reads the counter, and turns the remaining ticks into whole milliseconds. If at least two milliseconds remain, it sleeps for all but one of them, then reads the counter in a loop until the target is reached. The comment there gives the reason for the spinning, namely that a sleep may overrun, but the allowance for that overrun is a fixed single millisecond plus whatever fraction the division dropped.

That allowance is a guess about the host. Nothing in the wait compares how long the sleep took with how long it was asked to take. If the host's sleeps regularly end two or three milliseconds late, the spin loop finds the target already passed and the call returns late. The next frame repeats the same mistake, because nothing was learned from the first one.

The lateness does not accumulate, since a slightly late frame still sets frame_pacer_base to target and stays on the grid. The symptom is therefore jitter rather than a slower game: the average rate is right, but individual frames are released after they were due. For a frame pacer, that is still a defect in its main job.

Take a 10 MHz counter, frames of 166,666 ticks, and a call with 100,000 ticks left, which is 10 ms. The present lines sleep 9 ms. If that sleep overruns by 3 ms, it lasts 120,000 ticks and the call returns 20,000 ticks, or 2 ms, after the target. It does so every time the same situation comes up.

The simplest remedy would be a larger constant, but that is wrong in both directions. A host with punctual sleeps would burn processor time for no gain, and a host that overruns by more than the new constant would still be late. The information needed is already at hand, because the counter is read just before the sleep and again just after it. The difference from the requested length is the overrun, so I measure it and let the margin follow.

I keep the last 64 sleeps, each stored as the margin it would have needed: the overrun rounded up to whole milliseconds and held between 1 and 16. The margin is the smallest one that at most two of those entries exceed. I prefer this to the worst recent overrun, because a single long hitch, such as the process being descheduled once, would otherwise force long spinning for the next 64 sleeps. I also prefer it to a running average, which settles below the lateness that actually hurts when overruns vary.

With the same example, the first three sleeps still end 2 ms late, and each records an entry of 3. After the third one, more than two entries exceed a margin of 2, so the margin becomes 3. The next wait of 10 ms sleeps only 7 ms. With the same 3 ms overrun that takes exactly 10 ms, and the frame is released on its target.

On a punctual host every entry stays at 1, and so does the margin. A wait of 10 ms still sleeps 9 ms, and a wait of 1 ms still does not sleep. The number of counter reads is unchanged as well: the read that follows the sleep takes the place of the first read the spin loop made there. This matters because the tests install their own clock, and a fake clock may well advance on each read.

Spinning needs a limit, since it occupies a whole core. I tie the limit to the frame, at half its length in milliseconds but never below 1 or above 16, and UpdateFramePacing derives it together with ticks_per_frame. For 166,666 ticks at 10 MHz the limit is 8 ms. A frame half as long gets 4 ms, so a faster speed does not lose most of its frame to a margin learned at a slower one. A host whose sleeps overrun by more than the limit can still be late, though by less than today, and I accept that as the price of not spinning all the time.

A larger margin creates a trap. When the wait is longer than 1 ms but not longer than the margin, the right choice is not to sleep at all, but then no new measurement arrives. If every wait were like that, a margin learned during a bad second would never come down again. I therefore record such a skipped sleep as a punctual one. Old overruns leave the history after at most 64 waits, the margin falls, and a sleep is tried again. If the host is still slow, that costs about three late frames in 64 waits, while a host that has recovered goes back to sleeping normally.

A call that arrives at or after its target must return without sleeping and without recording anything, because no sleep took place. The helper that holds the caller tests this first, which also keeps the unsigned subtraction of now from target safe. The branch for a call a whole frame or more late does not wait, so it stays as it is. The early call uses the same wait with its nearer target and contributes to the same history, since the host's sleeps do not depend on which call makes them.

The history belongs to the clock it was measured with. SetPacingClockForTest replaces both the counter and the sleep, so it now clears the history, and one test's slow sleeps cannot change another test's margin. The margin limit is kept in milliseconds, and until UpdateFramePacing has run it holds the smallest margin, which gives today's timing. The header comment should describe the margin too, because it explains how UpdateFramePacing and ThrottleFrame share their state.

The interface needs no change. ThrottleFrame, PacingState and PacingClock keep their shape, and the learned margin is an internal matter of the throttle. What a caller can notice is that, on a host with late sleeps, ThrottleFrame requests shorter sleeps, or none, and uses more processor time in exchange for returning closer to the target.

Tests can pin this down through the replaceable clock. A fake sleep that advances the counter by 3 ms too much should be asked for 9, 9, 9 and then 7 ms when each wait is 10 ms. One or two late sleeps among punctual ones should leave the request at 9 ms. After enough punctual sleeps the request should return to 9 ms, and installing the clock again should do the same at once. A case at a high speed, where the margin exceeds the wait, should show that sleeping resumes after a run of skipped sleeps.

@@ -4,6 +4,11 @@
  * derives the values and ThrottleFrame spends them, so a new limiter mode or speed setting reaches
  * the throttle only after UpdateFramePacing has run. The two share s_pacing and the run state's
  * target_speed and frame_pacer_base. A target speed of 0 stands for no throttling.
+ *
+ * ThrottleFrame sleeps through most of a wait and spins out the rest, because a sleep can end late.
+ * The margin between the planned end of the sleep and the target follows the host: s_sleeps
+ * remembers how late the latest sleeps ended, and UpdateFramePacing limits the margin to half a
+ * frame, so that a host with very late sleeps does not make the throttle spin all the time.
  */
 #include "core/VMManager/FramePacing.h"
 #include "core/VMManager/VMManager.h"
@@ -24,6 +29,8 @@
 #include "core/VMManager/VMNeighbourCalls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace
@@ -34,11 +41,90 @@
 	constexpr double MaxSyncRatio = 1.05;
 	// The early call of a vertical blank waits for this share of the frame.
 	constexpr double EarlyFrameShare = 0.9;
+	// A sleep is planned to end at least this many milliseconds before the target, even on a host
+	// whose sleeps are punctual.
+	constexpr std::uint32_t MinSleepMargin = 1;
+	// Overruns are told apart up to this many milliseconds; a longer one counts as this long.
+	constexpr std::uint32_t MaxSleepMargin = 16;
+	// The margin follows this many of the latest sleeps, about a second of them at one sleep a
+	// frame and 60 frames a second.
+	constexpr std::size_t SleepHistoryLength = 64;
+	// This many of them may overrun the margin without raising it, so that an isolated hitch of
+	// the host does not cost a second of spinning.
+	constexpr std::uint32_t ToleratedOverruns = 2;
 
 	void HostSleep(std::uint32_t milliseconds)
 	{
 		Threading::SleepMilliseconds(milliseconds);
 	}
+
+	// How late the host's latest sleeps ended, and the margin that follows from them. Each entry is
+	// the margin in milliseconds that would have been enough for one sleep.
+	class SleepHistory
+	{
+	public:
+		SleepHistory() { Clear(); }
+
+		// Starts over as if every remembered sleep had been punctual.
+		void Clear()
+		{
+			m_entries.fill(static_cast<std::uint8_t>(MinSleepMargin));
+			m_counts.fill(0);
+			m_counts[MinSleepMargin] = static_cast<std::uint32_t>(SleepHistoryLength);
+			m_next = 0;
+			m_margin = MinSleepMargin;
+		}
+
+		// A sleep that was asked to last `asked` ticks lasted `taken` ticks.
+		void RecordSleep(std::uint64_t asked, std::uint64_t taken, std::uint64_t frequency)
+		{
+			const std::uint64_t overrun = taken > asked ? taken - asked : 0;
+			// Rounded up, since a margin of whole milliseconds has to cover all of the overrun.
+			const std::uint64_t milliseconds = (overrun * 1000 + frequency - 1) / frequency;
+			Push(static_cast<std::uint32_t>(
+				std::clamp<std::uint64_t>(milliseconds, MinSleepMargin, MaxSleepMargin)));
+		}
+
+		// The margin left no room for a sleep. That counts as a punctual one: without new entries
+		// the old overruns would stay for good and sleeping would never be tried again.
+		void RecordSkippedSleep() { Push(MinSleepMargin); }
+
+		std::uint32_t Margin() const { return m_margin; }
+
+	private:
+		static_assert(MaxSleepMargin <= 0xFF, "An entry is one byte.");
+
+		// Replaces the oldest entry.
+		void Push(std::uint32_t needed)
+		{
+			std::uint8_t& oldest = m_entries[m_next];
+			--m_counts[oldest];
+			oldest = static_cast<std::uint8_t>(needed);
+			++m_counts[needed];
+			m_next = (m_next + 1) % SleepHistoryLength;
+			m_margin = SmallestSufficientMargin();
+		}
+
+		// The smallest margin that no more than ToleratedOverruns entries exceed.
+		std::uint32_t SmallestSufficientMargin() const
+		{
+			std::uint32_t margin = MaxSleepMargin;
+			// The entries that a margin one millisecond smaller would not cover.
+			std::uint32_t uncovered = m_counts[margin];
+			while (margin > MinSleepMargin && uncovered <= ToleratedOverruns)
+			{
+				--margin;
+				uncovered += m_counts[margin];
+			}
+			return margin;
+		}
+
+		std::array<std::uint8_t, SleepHistoryLength> m_entries;
+		// How many entries hold each margin, indexed by the margin.
+		std::array<std::uint32_t, MaxSleepMargin + 1> m_counts;
+		std::size_t m_next;
+		std::uint32_t m_margin;
+	};
 
 	const VMManager::PacingClock* s_testClock = nullptr;
 	VMManager::HostRefreshRateQuery s_refreshQuery = nullptr;
@@ -48,6 +134,10 @@
 	VMManager::PacingState s_pacing = {1, false, false, false};
 	std::uint32_t s_frameAdvance = 0;
 
+	SleepHistory s_sleeps;
+	// The largest margin in milliseconds that the current frame length allows.
+	std::uint32_t s_marginLimit = MinSleepMargin;
+
 	std::uint64_t CounterNow()
 	{
 		return s_testClock ? s_testClock->now() : SystemInfo::CounterNow();
@@ -66,6 +156,51 @@
 			HostSleep(milliseconds);
 	}
 
+	// Half a frame in whole milliseconds: 166,666 ticks of a 10 MHz counter give 8.
+	std::uint32_t MarginLimitFor(std::int64_t ticksPerFrame)
+	{
+		const std::uint64_t halfFrame =
+			static_cast<std::uint64_t>(ticksPerFrame) * 1000 / (2 * CounterFrequency());
+		return static_cast<std::uint32_t>(
+			std::clamp<std::uint64_t>(halfFrame, MinSleepMargin, MaxSleepMargin));
+	}
+
+	// Sleeps until the margin before the target, when the wait is long enough for that, and
+	// remembers how late the sleep ended. Takes the counter's value before the target and returns
+	// its latest value.
+	std::uint64_t SleepTowards(std::uint64_t now, std::uint64_t target)
+	{
+		const std::uint64_t frequency = CounterFrequency();
+		// With a 10 MHz counter and 100,000 ticks to go, wait is 10 ms: 9 are slept at the smallest
+		// margin, and 7 once the latest sleeps have ended 3 ms late.
+		const std::uint64_t wait = (target - now) * 1000 / frequency;
+		if (wait <= MinSleepMargin)
+			return now;
+
+		const std::uint32_t margin = std::min(s_sleeps.Margin(), s_marginLimit);
+		if (wait <= margin)
+		{
+			s_sleeps.RecordSkippedSleep();
+			return now;
+		}
+
+		const std::uint32_t milliseconds = static_cast<std::uint32_t>(wait - margin);
+		Sleep(milliseconds);
+		const std::uint64_t woken = CounterNow();
+		s_sleeps.RecordSleep(milliseconds * frequency / 1000, woken - now, frequency);
+		return woken;
+	}
+
+	// Returns once the counter has reached the target; at once when it already has.
+	void HoldUntil(std::uint64_t now, std::uint64_t target)
+	{
+		if (now >= target)
+			return;
+		now = SleepTowards(now, target);
+		while (now < target)
+			now = CounterNow();
+	}
+
 	std::optional<float> HostRefreshRate()
 	{
 		return s_refreshQuery ? s_refreshQuery() : GSDeviceRefreshRate();
@@ -94,6 +229,8 @@
 	// Only the pointer is kept, so the clock must outlive its use here. ticks_per_frame keeps the
 	// old clock's frequency until UpdateFramePacing runs again.
 	s_testClock = clock;
+	// The remembered overruns belong to the old clock's sleep.
+	s_sleeps.Clear();
 }
 
 void VMManager::SetHostRefreshRateQueryForTest(HostRefreshRateQuery query)
@@ -195,6 +332,8 @@
 		pacing.ticks_per_frame);
 
 	s_pacing = pacing;
+	// The overruns themselves stay remembered: they are the host's and do not depend on the speed.
+	s_marginLimit = MarginLimitFor(pacing.ticks_per_frame);
 	RunState& run = Internal::MutableRunState();
 	run.target_speed_synced_to_host = pacing.use_host_rate;
 	run.frame_limiter_off = s_limiterMode == LimiterModeType::Unlimited;
@@ -229,7 +368,7 @@
 	const std::int64_t ticks = s_pacing.ticks_per_frame;
 	const double period = early ? EarlyFrameShare * static_cast<double>(ticks) : static_cast<double>(ticks);
 	const std::uint64_t target = static_cast<std::uint64_t>(static_cast<double>(run.frame_pacer_base) + period);
-	std::uint64_t now = CounterNow();
+	const std::uint64_t now = CounterNow();
 	// The unsigned difference read as signed is negative before the target and positive after it.
 	const std::int64_t late = static_cast<std::int64_t>(now - target);
 	// Less than one frame late still counts as on time. Beyond that, with 166,666-tick frames and
@@ -237,14 +376,8 @@
 	// without waiting.
 	if (late < ticks)
 	{
-		// With a 10 MHz counter and 100,000 ticks to go, wait is 10 ms: 9 are slept and the loop
-		// below spins out the rest, since a sleep may overrun. A late frame gives zero or less and
-		// does neither.
-		const std::int64_t wait = (-late * 1000) / static_cast<std::int64_t>(CounterFrequency());
-		if (wait >= 2)
-			Sleep(static_cast<std::uint32_t>(wait - 1));
-		while (now < target)
-			now = CounterNow();
+		// Sleeps, then spins out the margin; a late frame does neither.
+		HoldUntil(now, target);
 		// The early call only waits; the mark moves once per frame, and a frame that is slightly
 		// late stays on the grid.
 		if (!early)
